The geometry of the search windows is hard to read. The SearchPage constructor passes the place of each picture and browser as a run of four unlabelled numbers, so a reader must count arguments to tell a top from a width. The formula for the left edge on a narrow screen sits unexplained inside Form_Load. Please make each control's left, top, width and height recognisable by name, and give the client size and the narrow-screen position a name as well. This is for readability only: every control, resource name and window position must stay exactly as it is today.

The SearchPage constructor describes the window almost entirely through positional numbers. The picture call for Image1 passes 4560, 0, 10410, 165, and WebBrowser1 gets setGeometry(4750, 180, 9495, 5160). All four parameters are doubles, so the compiler accepts them in any order. If somebody swaps a top and a width, the code still builds and only the window looks wrong.

The numbers are also hard to compare with each other. The height 5475 appears in setClientSize and again for Image4, whereas Image3 is 5520 high. From the call alone I can't tell whether that difference is intended or which argument it belongs to. Image1 and Image2 share the size 10410 by 165, but a reader notices this only after lining up two argument lists.

The Design constants in the same file already show a better style, because they use designated initializers. There a receiver position reads as a named field with a value. I want the fixed geometry to read the same way, so I introduce a small file-local aggregate, Box, with the members left, top, width and height, and I write the shared places as constexpr constants with designated initializers. The language version is no obstacle, since the file depends on that syntax today.

The places fall into two groups. Image4, Image1, Image3 and WebBrowser1 sit at the same place in all three windows, so each gets a constant. Image2 and the receiver WebBrowser3 depend on the Design, so two small functions, image2Box and receiverBox, turn the flat fields of a Design into a Box. image2Box takes its width and height from Image1's box, which states the shared size once.

The obvious alternative is to put a box type directly into Design, or to give picture an overload that accepts one. Both would be neat, but Design and picture are declared in headers, and a readability change in this one file doesn't justify altering what other files include. I also considered a comment beside every argument. Such comments can drift away from the values, and the compiler never checks them, whereas it does check a designated initializer's member names and their order.

Separate constants for every coordinate, such as a left and a top for each picture, would name the numbers too. That gives sixteen loose names for the four fixed controls alone, and the call would still pass four doubles in a row. Grouping them keeps the four values of one control together, and the constructor then refers to a single name.

Inside the constructor I use two local lambdas. pictureAt unpacks a box into the existing picture call and builds the resource name from res, a slash and the file part. browserAt creates a browser, sets its geometry and returns it. Only these two lambdas still pass positional coordinates, so the argument order has to be right in two places instead of in every control's line. They capture by reference, which is safe because they are used only while the constructor runs. The event handlers below them outlive the constructor, and they keep capturing this.

The narrow-screen rule has the same weakness in a smaller form. Form_Load compares the width with kNarrowScreenTwips, which has a name, but then calls SetLeft(screenWidth * 0.01 + 4725), whose numbers have none. I move the formula into narrowScreenLeft, next to that threshold. The worked example in the Form_Load comment moves with it, because it explains the formula and not the loading of the page. What remains in Form_Load is a short comment saying that only some designs are moved.

Two examples show that the results stay the same. For Image1 the present line passes 4560, 0, 10410 and 165 with res + "/image1". The new call reads the same four values from kImage1Box and joins res, "/" and "image1", so a Design whose resources value is "form4" still yields "form4/image1". For a design with narrowScreenMove set, a 15360-twip screen gives 15360 * 0.01 + 4725 = 4878.6 today, and narrowScreenLeft evaluates the same expression in double. A screen of exactly 17000 twips isn't moved in either case, because the comparison stays strict.

Image3 needs a little care. Its height of 5520 is 45 twips more than the client height of 5475, and it would be tempting to replace it with the client height while naming things. I keep 5520 and note the overhang in a comment, because changing it would alter the geometry that the window receives. The height of Image4 equals the client height, but I leave it as its own number, since nothing in the present code says that the two must move together.

The order of work must not change either. The pictures are created as Image4, Image1, Image2 and Image3, and then WebBrowser1 is created and placed before WebBrowser3. Creation order may well decide which control lies on top where two overlap, and Image4 and Image1 do overlap: Image4 reaches to 4740 while Image1 starts at 4560. The new statements therefore keep the sequence, and browserAt places each browser directly after creating it, as happens now.

No caller has to change. The constructor's signature, the public members and the control names handed to the window all stay, and the new names live in the unnamed namespace or inside the constructor. The comment at the top of the file lists what a Design decides but leaves out Image2, although the constructor takes that picture's corner from the Design. I complete the list there and say that the shared places are named separately, so that a reader knows where to look for each number.

The unit tests run against a recording fake of the GUI, so a useful test constructs each window and checks left, top, width and height for the four pictures and both browsers, together with each picture's source. Image2 and WebBrowser3 deserve the closest look, since their boxes are assembled from Design fields and a mixed-up field would show there. For the load, one case at 15360 twips should expect 4878.6, and one at 17000 should expect the left edge to stay put. These checks should hold equally before and after the change, which is exactly what a change for readability has to show.

@@ -1,6 +1,7 @@
 /*
  * Builds three search windows from one class, each set up by a constant Design that gives the
- * caption, the picture resource folder, the page path and where the small receiver browser sits.
+ * caption, the picture resource folder, the page path and where the small receiver browser and
+ * Image2 sit. The places that the three windows share are named boxes of their own.
  * The constructor lays out the pictures and both browsers and wires their events, and Form_Load
  * then loads the site page into WebBrowser1. New windows the page asks for are steered into
  * WebBrowser3, and each navigation WebBrowser3 begins goes to OpenUrlShortcut. DomHookedSearchPage
@@ -15,6 +16,11 @@
 namespace kv {
 
 namespace {
+
+// The place of a control inside the client area, in twips.
+struct Box {
+  double left, top, width, height;
+};
 
 // The three windows differ only in these points.
 const SearchPage::Design kForm4 = {.caption = "Kelvora搜淘宝",
@@ -51,6 +57,40 @@
 // Windows narrower than this are moved by the load of the Tmall and own-site pages.
 constexpr double kNarrowScreenTwips = 17000;
 
+// The left edge that the load gives a window it moves: a hundredth of the screen's width plus a
+// fixed offset. Example: a 15360-twip screen gives 15360 * 0.01 + 4725 = 4878.6.
+constexpr double narrowScreenLeft(double screenWidth) {
+  return screenWidth * 0.01 + 4725;
+}
+
+// The client area of each window, in twips.
+constexpr double kClientWidth = 15030;
+constexpr double kClientHeight = 5475;
+
+// The places that are the same in all three windows.
+constexpr Box kImage4Box = {.left = 0, .top = 0, .width = 4740, .height = 5475};
+constexpr Box kImage1Box = {.left = 4560, .top = 0, .width = 10410, .height = 165};
+// Reaches 45 twips below the client area.
+constexpr Box kImage3Box = {.left = 14880, .top = 0, .width = 165, .height = 5520};
+// WebBrowser1, which shows the site page.
+constexpr Box kPageBox = {.left = 4750, .top = 180, .width = 9495, .height = 5160};
+
+// Image2 is as large as Image1; the Design gives only its corner.
+constexpr Box image2Box(const SearchPage::Design& d) {
+  return {.left = d.image2Left,
+          .top = d.image2Top,
+          .width = kImage1Box.width,
+          .height = kImage1Box.height};
+}
+
+// WebBrowser3, the receiver of new windows; the Design gives its whole place.
+constexpr Box receiverBox(const SearchPage::Design& d) {
+  return {.left = d.receiverLeft,
+          .top = d.receiverTop,
+          .width = d.receiverWidth,
+          .height = d.receiverHeight};
+}
+
 }  // namespace
 
 // design_ keeps a reference to d, not a copy, so the Design must outlive the page; the file-scope
@@ -58,16 +98,23 @@
 SearchPage::SearchPage(App& app, FormId id, const Design& d) : Form(app, id), design_(d) {
   Window& w = window();
   w.setCaption(d.caption);
-  w.setClientSize(15030, 5475);
+  w.setClientSize(kClientWidth, kClientHeight);
   const std::string res = d.resources;
-  Image4 = picture("Image4", 0, 0, 4740, 5475, res + "/image4");
-  Image1 = picture("Image1", 4560, 0, 10410, 165, res + "/image1");
-  Image2 = picture("Image2", d.image2Left, d.image2Top, 10410, 165, res + "/image2");
-  Image3 = picture("Image3", 14880, 0, 165, 5520, res + "/image3");
-  WebBrowser1 = w.createBrowser("WebBrowser1");
-  WebBrowser1->setGeometry(4750, 180, 9495, 5160);
-  WebBrowser3 = w.createBrowser("WebBrowser3");
-  WebBrowser3->setGeometry(d.receiverLeft, d.receiverTop, d.receiverWidth, d.receiverHeight);
+  const auto pictureAt = [&](const std::string& name, const Box& box, const std::string& file) {
+    return picture(name, box.left, box.top, box.width, box.height, res + "/" + file);
+  };
+  const auto browserAt = [&](const std::string& name, const Box& box) {
+    std::unique_ptr<Browser> browser = w.createBrowser(name);
+    browser->setGeometry(box.left, box.top, box.width, box.height);
+    return browser;
+  };
+
+  Image4 = pictureAt("Image4", kImage4Box, "image4");
+  Image1 = pictureAt("Image1", kImage1Box, "image1");
+  Image2 = pictureAt("Image2", image2Box(d), "image2");
+  Image3 = pictureAt("Image3", kImage3Box, "image3");
+  WebBrowser1 = browserAt("WebBrowser1", kPageBox);
+  WebBrowser3 = browserAt("WebBrowser3", receiverBox(d));
 
   WebBrowser1->onNewWindow = [this](Browser*& ppDisp, bool& Cancel) {
     WebBrowser1_NewWindow2(ppDisp, Cancel);
@@ -79,11 +126,10 @@
 
 void SearchPage::Form_Load() {
   WebBrowser1->setSilent(true);
-  // Only the Tmall and own-site designs move. Example: a 15360-twip screen is below 17000, so left
-  // becomes 15360 * 0.01 + 4725 = 4878.6.
+  // The load moves only the designs that ask for it.
   if (design_.narrowScreenMove) {
     const double screenWidth = app_.gui.screen().widthTwips;
-    if (screenWidth < kNarrowScreenTwips) SetLeft(screenWidth * 0.01 + 4725);
+    if (screenWidth < kNarrowScreenTwips) SetLeft(narrowScreenLeft(screenWidth));
   }
   // Each design's path ends in "?", so gLsr follows it as the query string.
   WebBrowser1->navigate(app_.m.gSiteUrl + design_.path + app_.m.gLsr);
